When the thread that runs a watermark's timer is held up, waits end long after their deadline, yet the caller gets the same plain false as from a wait that timed out on time. Please have a clearly late timeout leave a line on stderr with the delay, how many waits ended, the level reached and the lowest level wanted. Punctual timeouts should stay silent, and results must not change.

`sweep()` compares each unclaimed entry's deadline with `now`, claims the overdue ones and wakes them with `WakeReason::TimedOut`. The comparison `w.deadline <= now` treats an entry that is 1 ms overdue and one that is 2 seconds overdue alike, and the difference is then dropped. A late sweep says something different from a slow level: whatever should have run the timer was busy or blocked. Whoever investigates a slow caller needs that distinction, and `sweep()` is where both times are at hand.

I want one line per late sweep, not one per timeout. Running out of time is an ordinary answer from `reached_within()`: the parameter service, for instance, waits on the echo ledger's progress with a fixed limit, so punctual timeouts may well be routine, and logging them would bury the interesting case. I set the threshold at 100 ms, which is a judgement: it should sit above ordinary scheduling jitter and still catch a handler that blocks its thread. The output goes through a single `std::fprintf` to stderr, because that needs only the standard library and keeps the message in one call when several threads write.

Suppose the level is 7, two waits want 9 and 12, both deadlines are 50 ms away, and the thread is blocked until 400 ms. Today both waits are woken as timed out and no trace remains of the delay. With the change they are woken the same way, and stderr then gets "watermark: sweep ran up to 350 ms late; 2 waits timed out at level 7, lowest wanted 9". If the sweep runs 20 ms late instead, nothing is printed. The count covers every wait that the sweep ends, while the delay is that of the most overdue one, hence "up to".

The figures have to be gathered under the lock, since `raise()` can move the level as soon as it is released. The writing belongs after the lock is released and after the wake-ups, so a slow stderr holds up neither the release of the lock nor the wake-ups of the waits that are already late. Only entries that `claim()` wins count towards the report; a waiter that was cancelled or notified first did not time out. With no such entry the delay stays zero and the report is skipped. A negative limit would put the deadline in the past from the start and so read as lateness; I accept that, as a real caller probably never passes one.

A test can capture stderr, start a wait with a short limit, block the only thread of the I/O context well past 100 ms, and check that the wait still returns false and that the line names the right count and levels. It should not pin the exact number of milliseconds, which depends on the machine. A test for silence on a punctual timeout is riskier, because a heavily loaded machine can delay the timer for real.

@@ -8,6 +8,10 @@
 #include "runtime/watermark.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cinttypes>
+#include <cstddef>
+#include <cstdio>
 #include <utility>
 
 #include <boost/asio/execution/context.hpp>
@@ -17,6 +21,20 @@
 namespace ovrel::runtime {
 
 namespace {
+
+// A sweep this far behind a deadline means that the thread meant to run the timer was held up. A
+// wait that times out on time is an ordinary outcome and is not reported.
+constexpr std::chrono::milliseconds kLateSweep{100};
+
+void report_late_sweep(std::chrono::steady_clock::duration late, std::size_t ended, std::uint64_t reached,
+                       std::uint64_t lowest_wanted) {
+  const auto late_ms = std::chrono::duration_cast<std::chrono::milliseconds>(late).count();
+  // One call, so that lines from several threads do not mix.
+  std::fprintf(stderr,
+               "watermark: sweep ran up to %lld ms late; %zu waits timed out at level %" PRIu64
+               ", lowest wanted %" PRIu64 "\n",
+               static_cast<long long>(late_ms), ended, reached, lowest_wanted);
+}
 
 boost::asio::execution_context* context_of(const boost::asio::any_io_executor& executor) {
   return &boost::asio::query(executor, boost::asio::execution::context);
@@ -107,6 +125,10 @@
 
 void Watermark::sweep(const std::shared_ptr<Shared>& shared, const std::shared_ptr<boost::asio::steady_timer>& timer) {
   std::vector<std::shared_ptr<detail::Waiter>> expired;
+  // For the report below: the longest delay and the lowest level among the expired waits.
+  Clock::duration late = Clock::duration::zero();
+  std::uint64_t lowest_expired = kNone;
+  std::uint64_t reached = 0;
   {
     std::lock_guard lock(shared->mutex);
     const Clock::time_point now = Clock::now();
@@ -115,7 +137,11 @@
     std::erase_if(shared->waiting, [&](const Waiting& w) {
       if (w.waiter->claimed()) return true;
       if (w.deadline <= now) {
-        if (w.waiter->claim()) expired.push_back(w.waiter);
+        if (w.waiter->claim()) {
+          expired.push_back(w.waiter);
+          late = std::max(late, now - w.deadline);
+          lowest_expired = std::min(lowest_expired, w.level);
+        }
         return true;
       }
       next = std::min(next, w.deadline);
@@ -125,8 +151,11 @@
     // Reset so that, when no entries remain, the next deadline to enlist arms the timer.
     shared->sweep_at = Clock::time_point::max();
     if (next != Clock::time_point::max()) arm_locked(shared, timer->get_executor(), next);
+    reached = shared->level;
   }
   for (auto& waiter : expired) waiter->wake(detail::WakeReason::TimedOut);
+  // Written last and without the lock, so that a slow stderr holds up no waiter.
+  if (late >= kLateSweep) report_late_sweep(late, expired.size(), reached, lowest_expired);
 }
 
 }  // namespace ovrel::runtime
